The level tests exercise `loadLevel` but not `tryLevel`, which is documented to throw what `loadLevel` would and to leave the scene as it was. Please cover it. A good level that is tried should report no failure and leave the root's children, the lights and the physics bodies as they were, even with another level loaded, and it should still load whole afterwards. A bad level should fail with the same message whether tried or loaded. After each failed attempt the lights and bodies should be checked too, because today only the child count is compared per case.

The fixture has one helper for levels, `loadLevel`, which writes the objects to the level file and runs `UberLoader::instance().loadLevel("level")` inside `reportOf`. `UberLoader` also declares `tryLevel`, documented as building the level's objects as `loadLevel` does and dropping them again, throwing what `loadLevel` would and leaving the scene as it was. That is a precise promise about scene nodes and physics bodies, which is what this fixture exists to check, yet the fixture offers no way to exercise it.

There is a second, related weakness in the bad-input test. For each bad object it compares the failure text and then `root->getChildCount()` with the count taken before the loop. The physics world is only examined once, after the loop, by dropping a box where the floor and the cube were. The level also contains a `Light { }`, and no check in the loop looks at the scene's registry of lights.

Take the last bad object, `Model { model = "nosuch" }`, starting with an empty root and an empty physics world. Today the loop expects the message `File nosuch.md2 could not be found.` and zero children. If the failed load left the cube's body behind in the physics world, both of those expectations would still hold, and only the later drop might notice, without saying which of the cases was at fault. With a body count, the same case compares 0 with 1 and fails on the spot, under the `SCOPED_TRACE` that names the bad object.

So I want one snapshot of everything a load can add to: children of the root, lights in the scene and bodies in the world. `Scene::getLights` and `PhysicsSystem::getBodyCount` already expose the last two. I put the three numbers in a small struct, `Holdings`, filled by `holdings()`, and `expectUnchanged` takes a fresh snapshot and compares field by field. Three separate `EXPECT_EQ` lines tell me which number moved, which a single comparison of the whole struct would not do without an equality operator and a printer.

The counts are always relative to a snapshot from the same test. The scene and the physics world are global, so I do not want to assume absolute zeros there, and the existing `before` variable follows the same idea. The light count is cast to `int` so that the three fields have one type and the comparisons raise no signedness warnings.

For the dry run I add a `tryLevel` helper shaped like `loadLevel`: it writes the level and returns the report, so the caller decides what the failure text should be. I considered a flag on `loadLevel` instead, but a call such as `loadLevel(objects, true)` hides at the call site which operation is tested. Two short helpers read better, and the existing calls to `loadLevel` stay as they are.

The bad-input loop currently spells out the floor, the light and the cube inline. The new tests need the same kind of level, so I move it into a constant, `goodObjects`, next to `staticFloor`, on which it is built. The cube gets the name `crate`, because a test has to find it again after loading. That name does not weaken the bad-input cases, since the cube is still a valid object that comes before the bad one and has to be undone.

The first new test tries a level while another is already in the scene. It loads a single red cube named `crate`, takes the snapshot, and then tries `goodObjects`, which contains a cube of the same name. A dry run that replaced the standing cube would keep the counts equal, so the counts alone are not enough. The test therefore also checks that `added<RedCube>("crate")` still returns the very object that stood there, and that `isInWorld()` is still true for it.

The second new test guards against a dry run that spoils the real load that follows. It tries `goodObjects` and then loads it, and expects three more children and two more bodies than before. If the root starts with 0 children and the world with 0 bodies, the result is 3 and 2: the floor and the crate have a body each, and the light has none. It also looks up both bodies by name and checks that they are in the world.

For the lights I only require that the count has grown after the real load. The header of `Scene` says that a light attached twice is listed twice, and how often the loader attaches a light on its way to the root is its own business. A strict plus one would pin that detail for no benefit. The growth still matters, because it shows that the light count in the snapshot reacts to this level, so an unchanged count after a try means something.

In the bad-input loop each case now runs twice, first tried and then loaded, and each attempt is followed by `expectUnchanged`. Both attempts must give `bad.failure`, which pins the promise that trying throws what loading would. Since the two attempts share one trace for the bad object, `expectUnchanged` takes a short text, "tried" or "loaded", and adds it as its own `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which attempt moved the count.

I keep the box that is dropped after the loop. The body count says that nothing is registered in the world, while the drop shows that nothing is there to touch, and the two do not replace each other. None of this depends on timing, as the new checks do not step the physics system. The comment at the top of the file describes what the helpers do, so it has to mention trying a level and counting as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how UberLoader turns model configurations and level files into scene nodes and physics
  * bodies, using the game's own assets linked into a SceneFiles directory and a renderer from
- * RendererTest. The helpers write a configuration or a level, load it through reportOf to capture
- * any failure, and look up children under the global scene root. TearDown empties that root, so
+ * RendererTest. The helpers write a configuration or a level, load or try it through reportOf to
+ * capture any failure, look up children under the global scene root, and count what a load can add
+ * to: children of the root, lights and bodies. TearDown empties that root, so
  * each test starts bare. The physics checks step the global PhysicsSystem at 1/60 s and read where
  * bodies come to rest.
  */
@@ -62,6 +63,12 @@
         return reportOf([] { UberLoader::instance().loadLevel("level"); });
     }
 
+    // The dry run of a level: built as loadLevel builds it, then dropped again.
+    LoadReport tryLevel(const std::string& objects) const {
+        files.writeLevel(objects);
+        return reportOf([] { UberLoader::instance().tryLevel("level"); });
+    }
+
     template <class T>
     boost::shared_ptr<T> added(const std::string& name) const {
         // Returns null when the child is not a T, which lets the tests check both the name and the
@@ -86,6 +93,27 @@
         }
     }
 
+    // What a load can add to, counted at one moment.
+    struct Holdings {
+        int children;
+        int lights;
+        int bodies;
+    };
+
+    Holdings holdings() const {
+        return {root->getChildCount(), static_cast<int>(Scene::global().getLights().size()),
+                PhysicsSystem::instance().getBodyCount()};
+    }
+
+    // `attempt` tells in a failure message what has just been done to the level.
+    void expectUnchanged(const Holdings& before, const std::string& attempt) const {
+        SCOPED_TRACE(attempt);
+        const Holdings now = holdings();
+        EXPECT_EQ(before.children, now.children);
+        EXPECT_EQ(before.lights, now.lights);
+        EXPECT_EQ(before.bodies, now.bodies);
+    }
+
     static glm::vec3 cubeExtents() {
         return glm::vec3(ModelLoader::instance().load("cube").extents);
     }
@@ -99,6 +127,11 @@
 // The floor has no mass key, unlike the objects dropped onto it.
 const std::string staticFloor =
     "Physics { name = \"floor\"; children = ( Model { shape = Box { size = (10, 0.5, 10) } } ) }";
+
+// Three valid objects: a floor and a cube, each with a body, and a light between them.
+const std::string goodObjects =
+    staticFloor +
+    ", Light { }, redcube { name = \"crate\"; transform = { translation = (0, 4, 0) } }";
 
 }  // namespace
 
@@ -163,6 +196,37 @@
     EXPECT_NE(nullptr, added<Door>("<unnamed door 6>"));
 }
 
+TEST_F(UberLoaderModelTest, TryingALevelLeavesTheLoadedOneAsItWas) {
+    // The standing crate has the name of the tried one, so a replacement would show.
+    ASSERT_EQ("", loadLevel("redcube { name = \"crate\" }").failure);
+    const boost::shared_ptr<RedCube> standing = added<RedCube>("crate");
+    ASSERT_NE(nullptr, standing);
+    const Holdings before = holdings();
+
+    EXPECT_EQ("", tryLevel(goodObjects).failure);
+    expectUnchanged(before, "tried");
+    EXPECT_EQ(standing, added<RedCube>("crate"));
+    EXPECT_TRUE(standing->isInWorld());
+}
+
+TEST_F(UberLoaderModelTest, ALevelThatWasTriedStillLoadsWhole) {
+    const Holdings before = holdings();
+    ASSERT_EQ("", tryLevel(goodObjects).failure);
+    ASSERT_EQ("", loadLevel(goodObjects).failure);
+
+    // The light is a child of the root like the others but has no body.
+    const Holdings now = holdings();
+    EXPECT_EQ(before.children + 3, now.children);
+    EXPECT_LT(before.lights, now.lights);
+    EXPECT_EQ(before.bodies + 2, now.bodies);
+    const boost::shared_ptr<PhysicsNode> floor = added<PhysicsNode>("floor");
+    ASSERT_NE(nullptr, floor);
+    EXPECT_TRUE(floor->isInWorld());
+    const boost::shared_ptr<RedCube> crate = added<RedCube>("crate");
+    ASSERT_NE(nullptr, crate);
+    EXPECT_TRUE(crate->isInWorld());
+}
+
 TEST_F(UberLoaderModelTest, BadInputEndsTheLoadAndLeavesNothingInTheSceneOrThePhysicsWorld) {
     const struct {
         std::string object;
@@ -173,18 +237,17 @@
          "Invalid setting is no container, and cannot be indexed into with an String"},
         {"Model { model = \"nosuch\" }", "File nosuch.md2 could not be found."},
     };
-    // Each failed load must bring the root back to this count, even though the floor, the light
+    // Each failed try or load must come back to these counts, even though the floor, the light
     // and the cube before the bad object were already built.
-    const int before = root->getChildCount();
+    const Holdings before = holdings();
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.object);
-        // The bad object comes last, after valid ones, so a failed load has to undo those as well.
-        const LoadReport loaded = loadLevel(staticFloor +
-                                            ", Light { }, redcube { transform = { translation = "
-                                            "(0, 4, 0) } }, " +
-                                            bad.object);
-        EXPECT_EQ(bad.failure, loaded.failure);
-        EXPECT_EQ(before, root->getChildCount());
+        // The bad object comes last, after valid ones, so a failure has to undo those as well.
+        const std::string objects = goodObjects + ", " + bad.object;
+        EXPECT_EQ(bad.failure, tryLevel(objects).failure);
+        expectUnchanged(before, "tried");
+        EXPECT_EQ(bad.failure, loadLevel(objects).failure);
+        expectUnchanged(before, "loaded");
     }
     // Neither the floor nor the cube stayed in the world: a box dropped
     // where they were falls freely.
